A task refresh depends too much on who is reading the tables. If a reader holds the board of the task table when `tm_tables_refresh` runs, the running and held tasks do not get their update in that pass at all, so polling a table can delay the engine's own work. When the board is free, it stays taken for writing during every task update and vaveri lookup, and readers wait all that time. Active tasks should be updated on every refresh, and each board should be held only briefly. A skipped table must still report its endings later, once each.

`refresh_snapshot` does two jobs that do not belong together. It brings the active tasks up to date by calling `update`, and it writes the table that readers copy from. Both happen between `begin_write_data` and `end_write_data`, and the function returns 0 at once when the first of these calls fails. The board therefore decides whether the tasks are updated, although the update concerns the tasks and not the table.

The cost shows in both directions. When a reader is inside the table, the early return comes before the loop, so no task receives its `update` in that pass. When no reader is there, the engine holds the board while it calls `update` for each active task. According to its header, a blocking reader waits in 1 ms sleeps for as long as the writer holds the board, so its wait includes work that never touches the table.

`refresh_vaveri` has the same shape. It takes `g_vaveri_board`, zeroes the table, and only then walks the list and calls `dt_get_vaveri_info` for each task that is not a BT task. The lookup needs the live task, not the published rows. Nothing in that loop requires the board except the final store into `g_vaveri`.

I want to separate gathering from publishing. `collect_snapshot` walks the list, updates the active tasks and fills an array that belongs to the caller. `collect_vaveri` does the same for the vaveri rows. `publish_snapshot` and `publish_vaveri` then take their boards, copy a complete array over the table and let go. The time under a board becomes a `memcpy`, plus a short comparison of ids and states for the task table.

A smaller fix would be to walk the list for the updates first and leave the rest of `refresh_snapshot` alone. That cures the skipped updates, but the vaveri lookups would still run under their board, and the tasks would be walked once more. The other candidate is `write_board`, which retries with sleeps. I do not want it here, because it would stall the engine thread in every pass that meets a reader, and it could still give up in the end. Skipping a busy table is the right policy. Only the amount of work tied to the skip is wrong.

The detection of endings needs care, because it compares the new state with the one readers last saw. Today the function copies `g_snapshot` into `before`, zeroes the table and compares against the copy. With the new rows in their own array, the old table is still intact when the board is taken, so `ended_before` can read `g_snapshot` directly. The comparison has to come before the `memcpy`. After it, every ended task would look as if it had been reported already.

The comparison also has to stay in `publish_snapshot` and not move into the gathering step. Suppose the ids were collected first and the board then turned out to be busy. The callback would be told of an ending that the table does not show yet, and the next pass would find the same difference and report it again. If ids are produced only when the table is really replaced, each ending is told in the pass that publishes it.

Take task 3, published with state `GQ_STATE_RUNNING`, which is 1, and assume its update moves it to `GQ_STATE_SUCCESS`, which is 3. A reader holds the default board during the pass. Under the present lines `begin_write_data` returns 1174, `refresh_snapshot` returns 0, and task 3 is not updated. If the board is free in the second pass, the update runs there and the ending is reported there. The task has lost a whole pass.

With the new lines, the first pass calls `update` and the gathered row holds state 3. `publish_snapshot` finds the board busy and returns 0, so `g_snapshot` still shows state 1 and `ended` is not called. In the second pass the task is no longer active and is not updated again, but its row is gathered with state 3. `ended_before(3)` finds state 1 in the old table and returns false, so `ended_ids[0]` becomes 3 and the callback runs once. A third pass finds state 3 in the table and reports nothing.

The limit on rows keeps its meaning. With 17 active tasks and `TM_TABLE_ROWS` equal to 16, the first 16 fill the array, and the seventeenth is updated and then passed over by the `continue`. The gathering function returns the number of rows it filled, so the search for endings looks at those rows only. Each of them adds at most one id, so `ended_ids` still cannot overflow.

Both arrays are zeroed before they are filled. This matters because the whole array is copied over the table: rows past the last task must arrive as free rows, and a deleted task must not survive in them. The present code gets this by zeroing the tables themselves. The arrays can live on the stack of `tm_tables_refresh`. The `before` copy of the task table goes away in exchange, so only the vaveri rows come on top.

In `tm_tables_refresh` I gather both tables first and then publish both. The vaveri lookups still come after all the updates, as they do now, so they see the same task states. The two boards are never held together. The `ended` callbacks stay at the very end, after both boards are released, because they may clear rows and need those boards for writing.

One effect is deliberate: `update` and `dt_get_vaveri_info` now run even in a pass whose tables are then skipped. For `update` that is the goal. For the vaveri lookup it is a little wasted work, which I accept in return for a short hold on the board; it probably only reads figures, but that should be checked. The comment in `clear_vaveri_row` names `refresh_vaveri` as the function that later removes a row left behind, so it has to name `publish_vaveri` instead.

A test should hold the default board as a reader, refresh with an `update` function that counts its calls and ends the task, and expect one call and no reported ending. After the reader lets go, the next refresh should report the ending exactly once, and a further one should report nothing. A second test can give `update` a function that tries to take the board for reading without blocking and expects success. That pins down that no board is held during the updates.

@@ -1,7 +1,9 @@
 /*
  * Publishes the state of the engine's tasks in three fixed tables, each guarded by a shared board,
- * so that readers can copy a row without touching a live task. A refresh rebuilds the task and
- * vaveri tables from the task list, and skips a table whose board is busy instead of waiting. Rows
+ * so that readers can copy a row without touching a live task. A refresh first updates the active
+ * tasks and gathers the new rows of the task and vaveri tables from the task list, with no board
+ * held. It then takes each board only to copy the finished rows in, and skips a table whose board
+ * is busy instead of waiting; the tasks have had their update all the same. Rows
  * of the BT file pool last longer: they are taken for a task, refilled on request and released by
  * task id, with a few retries for the board. Readers block until they get the board and search by
  * task id. tm_tables_init has to come first, as it sets up the default board that guards the task
@@ -76,27 +78,23 @@
     return state == GQ_STATE_SUCCESS || state == GQ_STATE_FAILED;
 }
 
-// Whether the row of this task in the table as it was showed it ended.
-bool ended_before(const GQ_TASK_INFO (&before)[TM_TABLE_ROWS], uint32_t task_id)
-{
-    for (const GQ_TASK_INFO &row : before)
+// Whether the row of this task in the published table shows it ended. Only of use before the new
+// rows replace that table.
+bool ended_before(uint32_t task_id)
+{
+    for (const GQ_TASK_INFO &row : g_snapshot)
         if (row.task_id == task_id)
             return has_ended(row.state);
     return false;
 }
 
-// The ids of the tasks whose rows now show them ended for the first time go
-// to ended_ids; their number.
-uint32_t refresh_snapshot(LIST *tasks, tm_update_fn update, uint32_t (&ended_ids)[TM_TABLE_ROWS])
-{
-    if (begin_write_data(nullptr) != 0)
-        return 0; // a reader holds it: next time
-    // The old rows are kept to tell a new ending from one already reported. A skipped refresh
-    // loses no ending: the table still shows the task running, so the next pass finds the change.
-    GQ_TASK_INFO before[TM_TABLE_ROWS];
-    memcpy(before, g_snapshot, sizeof(before));
-    memset(g_snapshot, 0, sizeof(g_snapshot));
-    uint32_t row = 0, ended = 0;
+// Updates the active tasks and gathers the next task table in rows; the number of rows filled, the
+// others are zero. Needs no board, so a reader can neither hold up the updates nor has to wait for
+// them.
+uint32_t collect_snapshot(LIST *tasks, tm_update_fn update, GQ_TASK_INFO (&rows)[TM_TABLE_ROWS])
+{
+    memset(rows, 0, sizeof(rows));
+    uint32_t row = 0;
     for (LIST_ITERATOR it = list_begin(tasks); it != list_end(tasks); it = list_next(it)) {
         GQ_TASK *task = reinterpret_cast<GQ_TASK *>(it->data);
         // Runs before the copy, so the row shows the new figures and a state changed by the
@@ -107,21 +105,37 @@
         // the active ones still need their update.
         if (row == TM_TABLE_ROWS)
             continue;
-        fill_snapshot(&g_snapshot[row++], task);
-        // A task without an earlier row counts as not ended before. Each row adds at most one id,
-        // so ended_ids cannot overflow.
-        if (has_ended(task->state) && !ended_before(before, task->task_id))
-            ended_ids[ended++] = task->task_id;
-    }
+        fill_snapshot(&rows[row++], task);
+    }
+    return row;
+}
+
+// Replaces the task table with the gathered rows, the first count of which are filled. The ids of
+// the tasks whose rows now show them ended for the first time go to ended_ids; their number.
+uint32_t publish_snapshot(const GQ_TASK_INFO (&rows)[TM_TABLE_ROWS], uint32_t count,
+                          uint32_t (&ended_ids)[TM_TABLE_ROWS])
+{
+    // A skipped table loses no ending: it still shows the task as it was, so the next pass that
+    // gets the board finds the change.
+    if (begin_write_data(nullptr) != 0)
+        return 0; // a reader holds it: next time
+    // Compared before the copy, while the old rows can still tell a new ending from one already
+    // reported. A task without an earlier row counts as not ended before. Each row adds at most
+    // one id, so ended_ids cannot overflow.
+    uint32_t ended = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (has_ended(rows[i].state) && !ended_before(rows[i].task_id))
+            ended_ids[ended++] = rows[i].task_id;
+    memcpy(g_snapshot, rows, sizeof(g_snapshot));
     end_write_data();
     return ended;
 }
 
-void refresh_vaveri(LIST *tasks)
-{
-    if (cus_rws_begin_write_data(&g_vaveri_board, nullptr) != 0)
-        return;
-    memset(g_vaveri, 0, sizeof(g_vaveri));
+// Gathers the next vaveri table in rows, those left over zero. Needs no board either: the lookups
+// read the live tasks, not the published rows.
+void collect_vaveri(LIST *tasks, VAVERI_ROW (&rows)[TM_TABLE_ROWS])
+{
+    memset(rows, 0, sizeof(rows));
     uint32_t row = 0;
     for (LIST_ITERATOR it = list_begin(tasks); it != list_end(tasks) && row < TM_TABLE_ROWS;
          it = list_next(it)) {
@@ -131,15 +145,23 @@
         GQ_VAVERI_INFO info = {};
         // The row number advances only on success, so the filled rows stay together at the front.
         if (dt_get_vaveri_info(task, 0xFFFFFFFFu, &info) == 0)
-            g_vaveri[row++] = {task->task_id, info};
-    }
+            rows[row++] = {task->task_id, info};
+    }
+}
+
+// Replaces the vaveri table with the gathered rows, or leaves the old ones when the board is busy.
+void publish_vaveri(const VAVERI_ROW (&rows)[TM_TABLE_ROWS])
+{
+    if (cus_rws_begin_write_data(&g_vaveri_board, nullptr) != 0)
+        return; // a reader holds it: next time
+    memcpy(g_vaveri, rows, sizeof(g_vaveri));
     cus_rws_end_write_data(&g_vaveri_board);
 }
 
 void clear_vaveri_row(uint32_t task_id)
 {
     // One try without waiting. If a reader holds the board the row stays for now, and the next
-    // refresh_vaveri that gets the board rebuilds the table from the task list.
+    // publish_vaveri that gets the board replaces the table with rows from the task list.
     if (cus_rws_begin_write_data(&g_vaveri_board, nullptr) != 0)
         return;
     for (VAVERI_ROW &row : g_vaveri)
@@ -186,9 +208,17 @@
 
 void tm_tables_refresh(LIST *tasks, tm_update_fn update, tm_ended_fn ended)
 {
+    GQ_TASK_INFO snapshot_rows[TM_TABLE_ROWS];
+    VAVERI_ROW vaveri_rows[TM_TABLE_ROWS];
+    // All work on the live tasks is done before the first board is taken. The vaveri rows come
+    // second, so that they are looked up on updated tasks.
+    uint32_t filled = collect_snapshot(tasks, update, snapshot_rows);
+    collect_vaveri(tasks, vaveri_rows);
+    // One board at a time, each only for the copy; a busy one does not keep the other table from
+    // being replaced.
     uint32_t ended_ids[TM_TABLE_ROWS];
-    uint32_t count = refresh_snapshot(tasks, update, ended_ids);
-    refresh_vaveri(tasks);
+    uint32_t count = publish_snapshot(snapshot_rows, filled, ended_ids);
+    publish_vaveri(vaveri_rows);
     // Called after both boards are released and the walk over the list is over, so the callback
     // may clear rows with tm_tables_clear_task, which needs those boards for writing.
     for (uint32_t i = 0; i < count; ++i)
